Without a screen reader, the typing echo is the only thing that tells a player what a keystroke does to a text field, and it has gaps. Delete in a single-line box is silent, and typing and erasing in a multi-line box give no echo.

Echo multi-line boxes the way single-line boxes are echoed. In both, make Delete pressed without a modifier speak the text it takes away, or bump when there is nothing to take. Read-only fields should not echo, because their text does not change. Behaviour while a screen reader runs must stay as it is.

The echo exists for a player who has the built-in voice and no screen reader. At the end of `forwardKey`, a `QLineEdit` is passed to `echoTyping`, which speaks each printable character and names what Backspace is about to remove. Two cases fall outside it. The cast accepts only `QLineEdit`, so a `QPlainTextEdit` reaches `return false` without any echo. Inside `echoTyping`, the only erasing key with a branch is `vk::Back`, so Delete falls through to the printable test at the end.

Take a line edit holding "cat" with the cursor at position 2. Backspace reads `mid(1, 1)` and speaks "a", which is correct. Delete is about to remove "t", but its event text is probably the control character 127 or empty, and neither passes the `isPrint` test. The player therefore hears nothing, although the text changes. With the new code, Delete reads from the cursor position itself, `mid(2, 1)` gives "t", and `SpeakCharacter` gets "t". Backspace still gives "a".

The two keys differ only in which side of the cursor they read, so I put that choice in one small function, `removedBy`. It returns the selection if there is one, and otherwise the one character on the proper side. An empty result means that the key has nothing to take. At position 0, Backspace computes index -1 and returns an empty string. At the end of the text, Delete asks `mid` for a character at the length, which is also empty. Both results lead to `Bump`, so Delete at the end gives the same signal that Backspace already gives at the start.

The multi-line box needs its own overload, because `QPlainTextEdit` has no `selectedText` or integer cursor position like those of `QLineEdit`. `textCursor()` returns a copy, so I can extend that copy by one character with `KeepAnchor` and read its selection without moving the box's real cursor. If the move fails at either end of the document, the selection stays empty and the bump follows. Qt returns paragraph and line separators in `selectedText()` as special Unicode characters, so I turn both into a plain newline before anything is spoken.

For example, a box holding "ab" with the cursor at the end and nothing selected is silent on Backspace today. With the new code the copied cursor selects "b", and `SpeakCharacter` gets "b". If the whole "ab" is selected, either key sends "ab" to `speak`, as a selection in a line edit already does with Backspace. If the character removed is a line break, `SpeakCharacter` gets a newline. Whether the speech object has a spoken name for that still has to be checked, but passing the real character on is better than disguising it as a space.

The speaking rules should not exist twice, so I move the body of `echoTyping` into a file-local template, `echoKey`, that works on either widget type. `echoTyping` is a private member declared for `QLineEdit*`, and I want this to stay within the source file, so the member remains as a thin call to the template. The alternative is to change the member to take a `QWidget*` and cast inside, but that alters the class declaration for no gain. Copying the body for the box is worse, because the two echoes could then drift apart.

Modifiers matter for Delete. Shift+Delete is usually Cut, which does nothing without a selection, and Ctrl+Delete usually removes up to the end of a word. Naming one character would be false in both cases, so `forwardKey` returns before the echo when Delete comes with a non-zero `k.shift`. It still returns false, so the widget handles the key and those combinations stay as silent as they are now. I leave the modifier handling of Backspace alone, since the request is about Delete, and the box simply follows the line edit there.

A read-only field is the other way to announce something that does not happen. The present `echoTyping` never checks `isReadOnly()`, so a character typed into a read-only line edit is spoken although the text stays the same. Extending the echo to boxes and to Delete would spread that, so `echoKey` returns early for a read-only widget. This is a deliberate change for line edits too.

The order of events must not move. The echo still runs after the handlers have seen the key and before the widget applies it, and that is why the removed text can be read at all. The guard for a missing speech object and for a running screen reader comes first in `echoKey`, so neither widget type is echoed while a screen reader speaks. Return in a multi-line box stays unspoken, because its character is not printable.

A test with a recording `DialogSpeech` should pin down Delete in the middle, at the end and over a selection, in both widget types. It should also check typing and Backspace in a box, and the bump at the start of one. Silence is worth checking for a read-only field, for Shift+Delete, and for a fake that reports a running screen reader. One more check should confirm that the box's own cursor is where it was, so that the key removes the same character that was spoken.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <utility>
 #include <limits>
@@ -107,6 +108,46 @@
   setupWidget(w);
   w->hide();
   return w;
+}
+
+// What Backspace or Delete is about to take from a text widget: the selection if there is one,
+// otherwise the character left of the cursor for Backspace and right of it for Delete. Empty when
+// there is nothing to take.
+QString removedBy(const QLineEdit* t, int key) {
+  if (t->hasSelectedText()) return t->selectedText();
+  const int at = key == vk::Back ? t->cursorPosition() - 1 : t->cursorPosition();
+  return at >= 0 ? t->text().mid(at, 1) : QString();
+}
+QString removedBy(const QPlainTextEdit* b, int key) {
+  // textCursor gives a copy, so moving it leaves the box's own cursor where it is.
+  QTextCursor c = b->textCursor();
+  if (!c.hasSelection())
+    c.movePosition(key == vk::Back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                   QTextCursor::KeepAnchor);
+  // Qt hands out line breaks as Unicode separators.
+  QString gone = c.selectedText();
+  gone.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  gone.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return gone;
+}
+
+// Without a screen reader nothing else says what is typed: each character as it is typed, and what
+// Backspace or Delete takes away (before the text changes). A read-only widget changes nothing, so
+// nothing is said for it.
+template <typename T>
+void echoKey(const T* t, int key, const QString& text) {
+  DialogSpeech* speech = GenProcs().Speech;
+  if (!speech || speech->ScreenReaderRunning() || t->isReadOnly()) return;
+  if (key == vk::Back || key == vk::Delete) {
+    // Nothing to take bumps. For example, a selected "ab" is spoken as a string, while a lone "b"
+    // goes through SpeakCharacter.
+    const QString gone = removedBy(t, key);
+    if (gone.isEmpty()) speech->Bump();
+    else if (gone.size() == 1) speech->SpeakCharacter(gone.toStdString());
+    else speech->speak(gone.toStdString());
+    return;
+  }
+  if (text.size() == 1 && text.at(0).isPrint()) speech->SpeakCharacter(text.toStdString());
 }
 
 }  // namespace
@@ -632,30 +673,17 @@
   if (kind == ControlKind::List && GenProcs().GDFormCode == "FOLDER" &&
       (k.code == vk::Left || k.code == vk::Right || k.code == vk::Space))
     return true;
-  // Echo comes last, after every handler has seen the key. Returning false lets the line edit
-  // apply the key afterwards, which is why Backspace is read before the box changes.
+  // Delete with a modifier may cut or take a whole word, so no single character is named for it.
+  if (k.code == vk::Delete && k.shift != 0) return false;
+  // Echo comes last, after every handler has seen the key. Returning false lets the widget apply
+  // the key afterwards, which is why the text to be erased is read before it changes.
   if (auto* t = qobject_cast<QLineEdit*>(w)) echoTyping(t, k.code, text);
+  else if (auto* b = qobject_cast<QPlainTextEdit*>(w)) echoKey(b, k.code, text);
   return false;
 }
 
-// Without a screen reader nothing else says what is typed: each character
-// as it is typed, and what Backspace takes away (before the box changes).
-void GenDialog::echoTyping(QLineEdit* t, int key, const QString& text) {
-  DialogSpeech* speech = GenProcs().Speech;
-  if (!speech || speech->ScreenReaderRunning()) return;
-  if (key == vk::Back) {
-    const int at = t->cursorPosition();
-    // A selection is spoken whole; otherwise the character left of the cursor is spoken. At
-    // position 0 nothing is removed, which bumps. For example, a selected "ab" is spoken as a
-    // string, while a lone "b" goes through SpeakCharacter.
-    const QString gone = t->hasSelectedText() ? t->selectedText() : at > 0 ? t->text().mid(at - 1, 1) : QString();
-    if (gone.isEmpty()) speech->Bump();
-    else if (gone.size() == 1) speech->SpeakCharacter(gone.toStdString());
-    else speech->speak(gone.toStdString());
-    return;
-  }
-  if (text.size() == 1 && text.at(0).isPrint()) speech->SpeakCharacter(text.toStdString());
-}
+// The single-line box's echo; echoKey holds the rules it shares with the multi-line box.
+void GenDialog::echoTyping(QLineEdit* t, int key, const QString& text) { echoKey(t, key, text); }
 
 bool GenDialog::eventFilter(QObject* watched, QEvent* e) {
   auto* w = qobject_cast<QWidget*>(watched);
